The engine run tests check too little of what a run records. The pendulum test compares angles only, so wrong recorded velocities would pass. The test that recomputes a stopped frame compares positions only, and the reopened document test ignores orientation. Two ways of running are also missing here: a threaded run started from an earlier, already recorded frame, and a run with maintain history off. I want these tests to compare the recorded pose and velocity, and both missing runs covered against an uninterrupted run, because meters, replays and resumed runs depend on that recorded state.

The checks after each run look at different parts of the same record. In the pendulum test the loop over frames 0 to 200 takes `AngleAt` from the recorded origin and compares it with a cosine, and no recorded velocity is compared with the analytic answer. In the reopened document test the loop compares origin, linear velocity and angular velocity, but not orientation. In the stopped frame test it compares only the origin, and only for frames 2 and 3.

The gap matters because a frame record is more than a picture. The frame history continues a run by seeding the engine from the stored state of the last frame, so a wrong velocity in that state sends the next frames somewhere else. A test that reads only positions notices this late, or not at all when the faulty frame is the last one it examines.

Frame 25 of the pendulum shows the point. There `t` is 0.5 s and the phase `2 * kPi * t / kPendulumPeriod` is about 1.565, so the ball is almost at the bottom and moving at nearly full speed. The angle should be about 0.0001 rad and the turning speed about -0.0626 rad/s. If the recorded linear velocity were zero, the present loop would still accept the frame, because it reads only the origin. The new check sees a difference of about 0.0626 against a tolerance of 7e-4 and fails.

I take the turning speed from the recorded position and linear velocity, not from the angular velocity, because the position already defines the angle here. With the centre at (-sin a, 0, -cos a), the expression `(vx * p.z - vz * p.x)` divided by the squared distance gives exactly the time derivative of `a`. The expected value is then the derivative of the cosine the loop already uses, so no new physical constant is needed, only `kTilt` and `kPendulumPeriod`.

The tolerance for that speed needs a reason. The angle is allowed an error of 2e-4, and the angular frequency is about 3.13 per second, so an error of the same relative size in the speed is about 6.3e-4. I round that to 7e-4, which is roughly one percent of the peak speed. The plain cosine ignores the finite amplitude, but at 0.02 rad that shifts the phase by only about 3e-4 rad over the four seconds, which is around 2e-5 rad/s in speed and well inside the allowance.

For comparisons between two runs I want one helper, `ExpectSameMotion`, that takes two frame records. The alternative is to copy the velocity lines of the reopened document test into the stopped frame test and add orientation to both. That leaves two loops that can drift apart again, which is how the present difference in coverage looks today. The helper keeps the allowance those loops use: 1e-9 for values up to 1, growing in proportion above that. It also asserts that both records exist before reading them.

Orientation needs some care, because angles that differ by a full turn describe the same attitude. Suppose one run gives 1e-12 for an angle and the other gives `2 * kPi` minus 1e-12. A plain subtraction yields about 6.28 and would report a failure for what is only rounding. I pass the difference through `std::remainder` with a full turn, which gives about 2e-12 in magnitude and stays inside 1e-9. A real error in attitude is still reported.

In the stopped frame test I also widen the range from frames 2 and 3 to frames 0 to 3. Frames 0 and 1 are recorded before the stop, and they should survive it untouched. Today a fault that overwrote frame 1 while the run was being stopped would be caught only if it also disturbed the position of a later frame. Comparing from frame 0 closes that, and it keeps both frames the loop checks now.

The first missing run is the one a user gets by rewinding and pressing run. The reopened document test does go back to frame 10, but it then continues with `RunTo`, which is synchronous. I add a threaded case: compute frames 0 to 50, show frame 10, then call `StartRun(80)`. The run has to replay what is recorded and go over to computing after frame 50 within a single run, and that change from replay to computation is the part I want pinned.

For that case the number of engine calls is the most telling check. The pendulum test expects 201 calls for frames 0 to 200, so one call per frame, and going from 50 to 80 should therefore cost exactly 30. If the thread recomputed from the frame shown, the count would be 70. I take the difference around `StartRun`, because the reference document runs through the same watched engine and adds to the same counter. I also keep copies of the 51 recorded poses and compare them exactly, since a replay must not rewrite them even within a tolerance.

The second missing run has maintain history off. `KHistory` documents that the newest state is then stored as frame 0, that `GetShownFrameNumber` gives the number of the newest frame computed, and that `RunTo` refuses a frame before it. I run to 40 and then to 100, and each time I compare record 0 with the reference's record of that number. Going in two stages matters, because the second stage shows that the run goes on from the newest state and does not start over.

After that I ask for frame 60, which lies before the newest frame and is no longer kept. I expect `RunTo` to return false, the shown number to remain 100, and record 0 to hold the same motion as before. I use the synchronous call here on purpose, because its refusal is what the header describes. I do not assert what `GetLastFrame` returns in this mode, since the header does not spell that out.

There are a few small consequences. The helper uses `std::max`, so I include `<algorithm>` directly and no longer depend on another header bringing it in. The comment at the top of the file lists what the tests cover, so it has to name the two new runs as well. The fixture itself needs no change, because the new cases use the same watched engine, message sink and run loop.

What I cannot settle by reading is how closely the orientation agrees after a reload. Position and both velocities are already held to 1e-9 in the reopened document test, and the joint ties the ball's attitude to its position, so the same allowance is probably right for the angles. That should be confirmed by running the suite against the real engine. If an angle did differ by more than that, I would look at how the saved orientation is restored before touching the tolerance.

@@ -4,10 +4,13 @@
 // a saved and reopened document goes on as an uninterrupted run, a stop in
 // the middle of a long frame ends within one integration step and leaves the
 // frame to be computed again in full, and an engine that cannot keep its
-// accuracy ends the run with its message.
+// accuracy ends the run with its message. A threaded run from an earlier frame
+// computes only the frames not recorded yet, and a run without history keeps
+// the newest state and goes on from it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -160,6 +163,37 @@
     return std::atan2(-p.x, -p.z);
 }
 
+// The rate of change of AngleAt, from the recorded position and linear velocity: with the centre at
+// (-sin a, 0, -cos a) it moves at a' (-cos a, 0, sin a), and the expression below gives back a'.
+double SwingSpeedAt(const TSphereBody* ball, long frame) {
+    const BodyFrameRecord* record = ball->GetFrameRecord(frame);
+    const Vector3& p = record->frame.GetOrigin();
+    const double vx = record->velocity.linear[0], vz = record->velocity.linear[2];
+    return (vx * p.z - vz * p.x) / (p.x * p.x + p.z * p.z);
+}
+
+// Two runs recorded the same state: position, orientation and both velocities. `frame` only names
+// the frame in the messages.
+void ExpectSameMotion(const BodyFrameRecord* expected, const BodyFrameRecord* got, long frame) {
+    ASSERT_NE(expected, nullptr) << frame;
+    ASSERT_NE(got, nullptr) << frame;
+    // The allowance is 1e-9 for values up to 1 and grows in proportion above that.
+    const auto expectClose = [frame](double value, double wanted, const char* what, int axis) {
+        EXPECT_NEAR(value, wanted, 1e-9 * std::max(1.0, std::abs(wanted)))
+            << what << " " << axis << " of frame " << frame;
+    };
+    for (int i = 0; i < 3; ++i) {
+        expectClose(got->frame.GetOrigin()[i], expected->frame.GetOrigin()[i], "position", i);
+        expectClose(got->velocity.linear[i], expected->velocity.linear[i], "linear velocity", i);
+        expectClose(got->velocity.angular[i], expected->velocity.angular[i], "angular velocity", i);
+        // Angles a full turn apart are the same orientation, so rounding on either side of zero
+        // must not count as a difference of 2 pi.
+        const double turn =
+            got->frame.GetOrientation().GetAngle(i) - expected->frame.GetOrientation().GetAngle(i);
+        EXPECT_NEAR(std::remainder(turn, 2 * kPi), 0.0, 1e-9) << "angle " << i << " of frame " << frame;
+    }
+}
+
 // The document saved and read again as a new document reads its file.
 std::unique_ptr<C3DDoc> SaveAndReopen(C3DDoc& document) {
     MemoryBlock block;
@@ -210,7 +244,10 @@
     EXPECT_EQ(watch.runs.load(), 201);
     for (long f = 0; f <= 200; ++f) {
         const double t = 0.02 * static_cast<double>(f);
-        EXPECT_NEAR(AngleAt(ball, f), kTilt * std::cos(2 * kPi * t / kPendulumPeriod), 2e-4) << f;
+        const double frequency = 2 * kPi / kPendulumPeriod;
+        EXPECT_NEAR(AngleAt(ball, f), kTilt * std::cos(frequency * t), 2e-4) << f;
+        // The speed peaks at 0.0626 rad/s; the allowance is the angle's times the frequency.
+        EXPECT_NEAR(SwingSpeedAt(ball, f), -kTilt * frequency * std::sin(frequency * t), 7e-4) << f;
     }
 
     // Back with skip 4, forward with skip 8: each frame shown is the one recorded.
@@ -246,6 +283,31 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(EngineRunTest, AThreadedRunFromAnEarlierFrameReplaysTheRecordedFramesAndComputesOnlyTheRest) {
+    C3DDoc reference;
+    TSphereBody* referenceBall = BuildPendulum(reference.GetWorld());
+    ASSERT_TRUE(HistoryOf(reference.GetWorld())->RunTo(80, false));
+
+    TSphereBody* ball = BuildPendulum(*world);
+    ASSERT_TRUE(history->RunTo(50, false));
+    std::vector<CoordinateFrame> recorded;
+    for (long f = 0; f <= 50; ++f) recorded.push_back(ball->GetFrameRecord(f)->frame);
+    history->GoToFrame(10);
+    // The reference ran through the same watch, so only the difference counts.
+    const int runsBefore = watch.runs.load();
+    history->StartRun(80);
+    ASSERT_TRUE(run.PumpUntilStopped());
+    ASSERT_EQ(history->GetLastFrame(), 80);
+    EXPECT_EQ(history->GetCurrentFrame(), 80);
+    // Frames 51 to 80; computing again from the frame shown would take 70.
+    EXPECT_EQ(watch.runs.load() - runsBefore, 30);
+    for (long f = 0; f <= 50; ++f)
+        EXPECT_EQ(ball->GetFrameRecord(f)->frame, recorded[static_cast<size_t>(f)]) << f;
+    for (long f = 0; f <= 80; ++f)
+        ExpectSameMotion(referenceBall->GetFrameRecord(f), ball->GetFrameRecord(f), f);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(EngineRunTest, AfterErasingAtAFrameTheNextThreadedRunStartsFromThePoseShown) {
     TSphereBody* ball = BuildPendulum(*world);
     ASSERT_TRUE(history->RunTo(60, false));
@@ -265,6 +327,29 @@
     }
     // It swings on from rest there: back towards the bottom.
     EXPECT_LT(std::abs(AngleAt(ball, 3)), std::abs(AngleAt(ball, 0)));
+}
+
+TEST_F(EngineRunTest, ARunWithoutHistoryKeepsTheNewestStateAndGoesOnFromItAsAnUninterruptedRun) {
+    C3DDoc reference;
+    TSphereBody* referenceBall = BuildPendulum(reference.GetWorld());
+    ASSERT_TRUE(HistoryOf(reference.GetWorld())->RunTo(100, false));
+
+    TSphereBody* ball = BuildPendulum(*world);
+    history->SetMaintainHistory(false);
+    // The second stage must go on from frame 40 and not start over. The newest state is always
+    // stored as frame 0.
+    for (long newest : {40L, 100L}) {
+        ASSERT_TRUE(history->RunTo(newest, false));
+        EXPECT_EQ(history->GetShownFrameNumber(), newest);
+        ExpectSameMotion(referenceBall->GetFrameRecord(newest), ball->GetFrameRecord(0), newest);
+        ASSERT_NE(ball->GetFrameRecord(0), nullptr);
+        EXPECT_EQ(ball->GetWorldFrame(), ball->GetFrameRecord(0)->frame);
+    }
+
+    // Frame 60 is kept no more: the run is refused and the newest state stays.
+    EXPECT_FALSE(history->RunTo(60, false));
+    EXPECT_EQ(history->GetShownFrameNumber(), 100);
+    ExpectSameMotion(referenceBall->GetFrameRecord(100), ball->GetFrameRecord(0), 100);
 }
 
 TEST_F(EngineRunTest, AReopenedDocumentGoesOnFromItsLastFrameAsAnUninterruptedRun) {
@@ -284,19 +369,8 @@
     reopenedHistory->GoToFrame(10);
     ASSERT_TRUE(reopenedHistory->RunTo(100, false));
     EXPECT_EQ(reopenedHistory->GetCurrentFrame(), 100);
-    for (long f = 51; f <= 100; ++f) {
-        const BodyFrameRecord* expected = referenceBall->GetFrameRecord(f);
-        const BodyFrameRecord* got = ball->GetFrameRecord(f);
-        ASSERT_NE(got, nullptr) << f;
-        for (int i = 0; i < 3; ++i) {
-            const double p = expected->frame.GetOrigin()[i], v = expected->velocity.linear[i];
-            const double w = expected->velocity.angular[i];
-            // The allowance is 1e-9 for values up to 1 and grows in proportion above that.
-            EXPECT_NEAR(got->frame.GetOrigin()[i], p, 1e-9 * std::max(1.0, std::abs(p))) << f;
-            EXPECT_NEAR(got->velocity.linear[i], v, 1e-9 * std::max(1.0, std::abs(v))) << f;
-            EXPECT_NEAR(got->velocity.angular[i], w, 1e-9 * std::max(1.0, std::abs(w))) << f;
-        }
-    }
+    for (long f = 51; f <= 100; ++f)
+        ExpectSameMotion(referenceBall->GetFrameRecord(f), ball->GetFrameRecord(f), f);
 }
 
 TEST_F(EngineRunTest, AThreadStoppedInsideALongFrameEndsWithinOneStepAndTheFrameIsComputedAgainInFull) {
@@ -324,13 +398,11 @@
     history->StartRun(3);
     ASSERT_TRUE(run.PumpUntilStopped());
     ASSERT_EQ(history->GetLastFrame(), 3);
-    // Frame 2 must match the reference, which it would not if partial state from the stopped
-    // attempt carried over into the second one.
-    for (long f = 2; f <= 3; ++f)
-        for (int i = 0; i < 3; ++i) {
-            const double p = referenceBall->GetFrameRecord(f)->frame.GetOrigin()[i];
-            EXPECT_NEAR(ball->GetFrameRecord(f)->frame.GetOrigin()[i], p, 1e-9 * std::max(1.0, std::abs(p))) << f;
-        }
+    // Frames 0 and 1 were recorded before the stop and must have survived it. Frame 2 must match
+    // the reference, which it would not if partial state from the stopped attempt carried over
+    // into the second one.
+    for (long f = 0; f <= 3; ++f)
+        ExpectSameMotion(referenceBall->GetFrameRecord(f), ball->GetFrameRecord(f), f);
     EXPECT_TRUE(sink.messages.empty());
 }
 
